The open tests know only one kind of sound file that opens: a stereo WAV at the default rate with 4410 samples. After an open they compare the sample count, but never what the editor reports as channels and sample rate, so a file loaded with the wrong format would pass. Please cover mono WAV files and another sample rate, through the dialog and from the command line, and check length, channels and rate against the file. Also cover one file opened directly over another, and a modified document that the user decides to keep.

The Kind enum describes the state of a path before it is opened, and only GoodWav stands for a file that opens successfully. Make() writes it with doctest::WriteWav(File("good.wav"), 4410), which leaves the channel count and the rate to the defaults of that function, 2 channels and 44100 Hz. Every successful open in the two table tests therefore uses the same audio format.

The checks have the same limit. After a good open the dialog test compares TotalSamples() with 4410, and the command-line test compares it with 4410 or 0 depending on c.opens. The comment above Make() says as much: the 4410 samples are what the tests look for. The sample count is a property of the file, but it says nothing about how many channels carry those samples or how fast they are to be played.

Take good.wav as an example. With the present lines the open gives 4410 samples and the comparison succeeds, whether the editor reports two channels at 44100 Hz or one channel at 22050 Hz. For an audio editor that is a serious gap, because a wrong rate changes pitch and duration while the number of samples stays right.

The editor control already offers what is needed. Its FileInfo() object has Channels() and SampleRate() next to the TotalSamples() of Data(), and WriteWav() accepts a channel count and a rate as optional arguments. So neither the program nor the fixture header has to change, and the work stays in this test file.

I add two kinds that open. MonoWav has 3000 frames in one channel at 22050 Hz, and HighRateWav has 4800 frames in two channels at 48000 Hz. All three good files differ in length and in rate, so a value left over from another file cannot pass for the right one. Both rates lie well inside the 1000 to 768000 Hz range that the engine allows for a document, so I expect the editor to keep them as they are.

The numbers should exist once. A small WavSound structure holds frames, channels and rate, and SoundOf() gives the one that belongs to a kind. Make() writes the file from it and the checks read their expectation from it, so the written file and the expected document cannot drift apart. The alternative is to put three more columns into OpenCase and CommandLineCase, but then the failing rows carry meaningless zeros and the same figures stand in two tables as well as in Make().

The comparison goes into one fixture method, ExpectSound(), which checks length, channels and rate together. A failure inside a helper is reported at the helper's line, which alone does not tell which call went wrong. The method therefore takes a short text and passes it to SCOPED_TRACE, as the table tests already do with c.name. With that, a test that calls it three times still names the step that failed.

In the dialog test the two new kinds become rows with no player, no messages and opens set to true, directly after the good WAV. The fixed 4410 is replaced by ExpectSound() with the sound of the row's kind. For the good row this is the old comparison plus 2 channels and 44100 Hz, and for the mono row it is 3000, 1 and 22050. No existing check becomes weaker.

The command-line test receives the same two rows. Its conditional comparison splits into two branches: a row that opens goes through ExpectSound(), and a row that fails still has to leave exactly 0 samples. I do not compare channels and rate after a failure, because nothing in these tests says which format an empty document has. The comment about New speaks of the good file of the first row, and with three good rows it has to speak of earlier rows instead.

Both table tests return to an empty document before each row, so they cannot show whether a file's format replaces that of a loaded document. A separate test opens the stereo file, the mono file, the 48000 Hz file and the stereo file again, with no New in between. Going from mono to 48000 Hz changes channels and rate at once, while the last step changes only the rate and the length.

That test writes its files before the first open. The engine can read a PCM file in place, so rewriting a file while documents are being opened would add a second subject to the test. Writing good.wav twice beforehand is harmless, since nothing is loaded from it yet. As none of the documents is modified, I also expect no message box, and exactly four file dialogs for the four opens.

The remaining case is a modified document that the user wants to keep. Here the mono file is loaded and bModified is set. Answering No, or answering Yes and then cancelling the dialog, must leave 3000 samples, one channel and 22050 Hz, and GetFormatString() must return the same text as before. Answering Yes and choosing the stereo file must then give 4410, 2 and 44100. The abandon question appears once per attempt, three times in all.

For the format text I compare only values that the program itself gives: the string before and after a refused open, and the status bar panel against GetFormatString() after a successful one. I do not write out the expected wording, because these tests do not establish how the program phrases a format. The numeric checks on channels and rate are what ties the document to the file.

The existing test for modified documents keeps its own content, since it is about the question, the dialog and the recent list. The new tests follow it directly and concern the format alone. The failing kinds keep their files, their messages and their expectations, and SoundOf() returns zeros for them, which no check uses.

@@ -35,7 +35,28 @@
 
 // The states a path can be in when it is opened. Make() turns each of them into a path, and for
 // Missing it writes nothing.
-enum class Kind { GoodWav, EmptyWav, TruncatedHeader, TextAsWav, Missing, Folder };
+enum class Kind { GoodWav, MonoWav, HighRateWav, EmptyWav, TruncatedHeader, TextAsWav, Missing, Folder };
+
+// What a sound file holds: the numbers that go into its header and that the editor has to report
+// once the file is open. A frame is one sample of every channel, and the editor counts its samples
+// the same way.
+struct WavSound {
+  int32_t frames;
+  int32_t channels;
+  int32_t rate;
+};
+
+// The sound of each kind that opens. Lengths and rates all differ, so that a value left over from
+// another file is not taken for the right one.
+WavSound SoundOf(Kind kind) {
+  switch (kind) {
+    case Kind::GoodWav: return {4410, 2, 44100};
+    case Kind::MonoWav: return {3000, 1, 22050};
+    case Kind::HighRateWav: return {4800, 2, 48000};
+    // The other kinds do not open, so there is no sound to compare.
+    default: return {0, 0, 0};
+  }
+}
 
 struct OpenCase {
   const char* name;
@@ -47,11 +68,28 @@
 
 class DocumentsOpenRoad : public DocumentsFixture {
  protected:
-  // Creates the file for a kind and returns its path. The sizes matter to the callers: the good
-  // file has 4410 samples, which the tests look for after an open.
+  // Writes a sound under a name in the test's folder and returns its path.
+  QString MakeSound(const QString& name, const WavSound& sound) {
+    doctest::WriteWav(File(name), sound.frames, sound.channels, sound.rate);
+    return File(name);
+  }
+
+  // Compares the document in the editor with a sound. `when` names the step in a failure, as the
+  // line reported is the one in here.
+  void ExpectSound(const WavSound& sound, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w->AudioEditor1->Data()->TotalSamples(), sound.frames);
+    EXPECT_EQ(w->AudioEditor1->FileInfo()->Channels(), sound.channels);
+    EXPECT_EQ(w->AudioEditor1->FileInfo()->SampleRate(), sound.rate);
+  }
+
+  // Creates the file for a kind and returns its path. The files that open hold the sound that
+  // SoundOf() gives for their kind, which the tests look for after an open.
   QString Make(Kind kind) {
     switch (kind) {
-      case Kind::GoodWav: doctest::WriteWav(File("good.wav"), 4410); return File("good.wav");
+      case Kind::GoodWav: return MakeSound("good.wav", SoundOf(kind));
+      case Kind::MonoWav: return MakeSound("mono.wav", SoundOf(kind));
+      case Kind::HighRateWav: return MakeSound("high.wav", SoundOf(kind));
       case Kind::EmptyWav: doctest::WriteWav(File("empty.wav"), 0); return File("empty.wav");
       case Kind::TruncatedHeader: {
         doctest::WriteWav(File("whole.wav"), 100);
@@ -83,6 +121,8 @@
 TEST_F(DocumentsOpenRoad, OpenCommandReportsEachKindOfFileWithItsMessage) {
   const OpenCase cases[] = {
       {"good wav", Kind::GoodWav, false, {}, true},
+      {"mono wav", Kind::MonoWav, false, {}, true},
+      {"wav at 48000 Hz", Kind::HighRateWav, false, {}, true},
       {"empty wav", Kind::EmptyWav, false, {kEmptyResult}, false},
       {"header cut short, no player", Kind::TruncatedHeader, false, {kUnsupportedNoPlayer}, false},
       {"text named .wav, no player", Kind::TextAsWav, false, {kUnsupportedNoPlayer}, false},
@@ -116,7 +156,7 @@
     EXPECT_TRUE(modals.isEmpty());
     if (c.opens) {
       EXPECT_EQ(w->txtSource->text(), path);
-      EXPECT_EQ(w->AudioEditor1->Data()->TotalSamples(), 4410);
+      ExpectSound(SoundOf(c.kind), "opened by the dialog");
       EXPECT_TRUE(bDocumentLoaded);
       EXPECT_FALSE(bModified);
       EXPECT_TRUE(w->mnuFileInformation->isVisible());
@@ -179,6 +219,60 @@
   // good.wav becomes Menu1.
   EXPECT_EQ(Stored("Favorites", "Menu0"), File("other.wav"));
   EXPECT_EQ(Stored("Favorites", "Menu1"), first);
+}
+
+// No New comes between the files here, so each open after the first replaces a document that has a
+// length and a format of its own, and nothing of them may stay behind. The last step goes back to
+// the first file.
+TEST_F(DocumentsOpenRoad, EachFileReplacesTheFormatOfTheOneBefore) {
+  const Kind order[] = {Kind::GoodWav, Kind::MonoWav, Kind::HighRateWav, Kind::GoodWav};
+  Start();
+  // All files are written before the first open: the editor can read a PCM file in place, and a
+  // file should not change while documents are loaded.
+  QStringList paths;
+  for (const Kind kind : order) paths << Make(kind);
+  for (int i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i].toStdString());
+    OpenByDialog(paths[i]);
+    EXPECT_EQ(w->txtSource->text(), paths[i]);
+    ExpectSound(SoundOf(order[i]), "after the open");
+    EXPECT_EQ(Panel(2), w->Documents().GetFormatString());
+    EXPECT_FALSE(bModified);
+  }
+  // None of the documents was modified, so each went without a question.
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(dialogs.size(), 4u);
+}
+
+// A refused or cancelled open leaves the format of the modified document alone as well as its
+// samples. The file that would replace it differs in length, channels and rate.
+TEST_F(DocumentsOpenRoad, DocumentThatIsKeptKeepsItsFormat) {
+  Start();
+  const QString mono = Make(Kind::MonoWav);
+  const QString good = Make(Kind::GoodWav);
+  OpenByDialog(mono);
+  ASSERT_EQ(w->txtSource->text(), mono);
+  bModified = true;
+  const QString format = w->Documents().GetFormatString();
+
+  answers = {os::vbNo};
+  OpenByDialog(good);
+  ExpectSound(SoundOf(Kind::MonoWav), "after No");
+  EXPECT_EQ(w->Documents().GetFormatString(), format);
+
+  // Yes to the question, then Cancel in the dialog.
+  answers = {os::vbYes};
+  chosenFile.clear();
+  w->Documents().mnuOpen_Click();
+  ExpectSound(SoundOf(Kind::MonoWav), "after Yes and Cancel");
+  EXPECT_EQ(w->Documents().GetFormatString(), format);
+
+  answers = {os::vbYes};
+  OpenByDialog(good);
+  ExpectSound(SoundOf(Kind::GoodWav), "after Yes and a file");
+  EXPECT_EQ(Panel(2), w->Documents().GetFormatString());
+  // One question for each of the three attempts.
+  EXPECT_EQ(Prompts(), (QStringList{kAbandon, kAbandon, kAbandon}));
 }
 
 // Yes to the offer shows the Opens With window as a modal form, already filled with the path, the
@@ -282,6 +376,8 @@
 TEST_F(DocumentsOpenRoad, CommandLineOpensWithoutTouchingTheRecentList) {
   const CommandLineCase cases[] = {
       {"good wav", Kind::GoodWav, {}, true},
+      {"mono wav", Kind::MonoWav, {}, true},
+      {"wav at 48000 Hz", Kind::HighRateWav, {}, true},
       {"empty wav", Kind::EmptyWav, {kEmptyResult}, false},
       {"text named .wav", Kind::TextAsWav, {kUnsupportedNoPlayer}, false},
       {"missing path", Kind::Missing, {}, false},
@@ -291,14 +387,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // New puts back an empty document before each row, so the 0 samples expected after a failed
-    // open cannot be hidden by the good file of the first row.
+    // open cannot be hidden by a good file of an earlier row.
     w->Documents().mnuNew_Click();
     boxes.clear();
     const QString path = Make(c.kind);
     w->Documents().OpenCommandline(path);
     EXPECT_EQ(Prompts(), c.messages);
     EXPECT_EQ(w->txtSource->text(), c.opens ? path : QString());
-    EXPECT_EQ(w->AudioEditor1->Data()->TotalSamples(), c.opens ? 4410 : 0);
+    if (c.opens) {
+      ExpectSound(SoundOf(c.kind), "opened from the command line");
+    } else {
+      EXPECT_EQ(w->AudioEditor1->Data()->TotalSamples(), 0);
+    }
     EXPECT_EQ(w->tbPlayAndRecord->Buttons("Play")->isEnabled(), c.opens);
     // The format panel describes what was opened, and stays empty when nothing was; the list
     // and the File Information item keep their start-up state.
